The load-set report tests only ask whether an expected text appears somewhere in the note. A report that put the weighted block first, or an effort under the wrong load set, would still pass. The report is meant to present load sets in input order, each with its frame and then its blocks, efforts and tensions. Please make the tests check that order, both within one load set and across a list of several, including a load set without any block between two that have one. A failure should say which expected text is out of place. Existing checks must stay.

The fixture has one way of looking at the note, `contient`. It walks the lines of `note()`, returns true at the first line that holds the fragment, and returns false otherwise. That answers whether a text is present, but says nothing about where it stands. For a report whose meaning depends on nesting, this is a weak question. A line such as "* N  : 0.25000" only makes sense under the effort, block and load set that it belongs to.

The header of the report states the layout. It promises every load set as stored, in input order, and for each one the key and title, the frame, then each limit-state block with its situation, limit state and weighted flag, followed by the efforts and their tensions. None of the present checks around the blocks pins that sequence. They would accept the same lines in any arrangement.

Take the two blocks ELS_CAR and ELU_DURABLE, where the second one is weighted. If the report wrote "- Pondere  : Oui" under ELS_CAR and "- Pondere  : Non" under ELU_DURABLE, `contient` would still return true for both flags and both limit states. With an ordered search for "Etat_limite : ELS_CAR", "- Pondere  : Non", "Etat_limite : ELU_DURABLE", "- Pondere  : Oui", the swapped report fails. The search finds ELS_CAR, then meets "Non" only after ELU_DURABLE, and then never finds another ELU_DURABLE line.

So I want a second helper, `dans_l_ordre`, which takes a list of fragments and goes through the note once. It keeps an iterator on the fragment expected next and advances it when a line holds that fragment. Each line can satisfy at most one fragment, so two consecutive fragments must stand on two different lines. Other lines may stand between them, which keeps the check independent of headings or separators that the note writer may add.

One alternative is to compare the whole of `note()` with an expected list of lines. That would be stricter, but it would also tie these tests to every decoration of the note writer, which is not what they are about. Another is a helper that returns the index of a line, with `EXPECT_LT` between pairs of indices. That becomes clumsy here, because "- Effort   : G" occurs in both blocks and an index lookup would always return the first occurrence. An ordered walk handles repeated texts naturally, since the second "- Effort   : G" in the list has to be found after the ELU_DURABLE line.

The helper returns a `::testing::AssertionResult` rather than a bool. With a bool, a failure over fifteen fragments would only say that the expression was false. Here the message names the fragment on which the walk stopped. For a note holding "Sollicitation : S1_L1 - Flexion" and then "- Repere  : Geometrique", asking for the two in reverse order finds the frame on the second line, runs out of lines, and reports the "Sollicitation" fragment. `EXPECT_TRUE` accepts that type directly, so the calls read like the existing ones.

To test a list of several load sets I need sets that can be told apart, and `charge` always gives the name S1_L1 and the title Flexion. I give it two further parameters with those values as defaults, so that calls such as `charge(1)` and `charge(c.type)` build exactly what they build today. A small function next to it builds a service block with a single effort G of a given N, because the order test needs such a block twice and only N matters there.

The new test uses three load sets. The first is S2_L1 in the gross-section frame with N at 0.5, the second is S1_L2 without any block, and the third is S1_L1 with N at 0.75. The names run in descending order on purpose: a report that sorted by name would put S1_L1 first and fail. The set without a block sits in the middle because that is where an effort could slip under the wrong title. If 0.75 were written under S1_L2, it would come before the S1_L1 title and the walk would not find it afterwards.

The ordered walk has one limit: it ignores extra lines, so an effort repeated under another load set could go unnoticed. I therefore also count the lines that hold "* N  :" and expect two, one for each load set with a block. `nombre_lignes_contenant` from the test support already does that count, so no loop is needed.

In the existing tests the presence checks stay as they are, since they verify full texts such as the complete tension line. The frame test additionally asks that the frame line come after the title for each of the three frame types. The block test gains one ordered list from the title down to the second block. It also fixes N, My and Mz in that sequence, and the injected tension before the one without a coefficient, which is the order in which they are added to the effort.

@@ -38,16 +38,39 @@
       if (l.find(texte) != std::string::npos) return true;
     return false;
   }
+
+  // Looks for the fragments in the order given, each on a line after that of the one before it;
+  // other lines may stand between them. A failure names the fragment that breaks the order.
+  ::testing::AssertionResult dans_l_ordre(const std::vector<std::string>& textes) const {
+    auto attendu = textes.begin();
+    for (const std::string& l : note())
+      if (attendu != textes.end() && l.find(*attendu) != std::string::npos) ++attendu;
+    if (attendu == textes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "absent or out of place: " << *attendu;
+  }
 };
 
 // Names are padded to fixed widths with cadrer, yet the report is expected to show them without
 // padding, as in "S1_L1 - Flexion". The set has no limit-state block until the caller adds one.
-vok_sollicitations charge(int type_repere) {
+vok_sollicitations charge(int type_repere, const std::string& nom = "S1_L1",
+                          const std::string& titre = "Flexion") {
   vok_sollicitations s;
-  s.m_nom_section_sollicitations = cadrer("S1_L1", 65);
-  s.m_titre = cadrer("Flexion", 80);
+  s.m_nom_section_sollicitations = cadrer(nom, 65);
+  s.m_titre = cadrer(titre, 80);
   s.m_type_repere = type_repere;
   return s;
+}
+
+// A service block whose only effort is a G of the given N.
+vok_efforts_etat_limite bloc_service(double n) {
+  vok_effort g;
+  g.m_label_effort = cadrer("G", 32);
+  g.m_n = n;
+  vok_efforts_etat_limite bloc;
+  bloc.m_label_situation = cadrer("EXPLOITATION_SERVICE", 32);
+  bloc.m_label_etat_limite = cadrer("ELS_CAR", 32);
+  bloc.m_les_efforts.ajouter(g);
+  return bloc;
 }
 
 TEST_F(sollicitations_edition, the_frame_line_follows_the_frame_type) {
@@ -74,6 +97,7 @@
     vok_editer_sollicitations(liste);
     EXPECT_TRUE(contient("Sollicitation : S1_L1 - Flexion"));
     EXPECT_TRUE(contient(c.ligne));
+    EXPECT_TRUE(dans_l_ordre({"Sollicitation : S1_L1 - Flexion", c.ligne}));
   }
 }
 
@@ -128,11 +152,38 @@
   EXPECT_TRUE(contient("* Precontrainte : CAB - point : 12 - Tension  : 1400.0 - rho injec: 0.50000"));
   EXPECT_TRUE(
       contient("* Precontrainte : CAB - point : 12 - Tension  : 1400.0  (non inject\xEF\xBF\xBD)"));
+  // From the load set down to the tensions, then the second block with its own efforts.
+  EXPECT_TRUE(dans_l_ordre({"Sollicitation : S1_L1 - Flexion", "- Repere  : Geometrique",
+                            "Etat_limite : ELS_CAR", "- Pondere  : Non", "- Effort   : G",
+                            "* N  : 0.25000", "* My : -0.12500", "* Mz : 0.0000", "- Effort   : P",
+                            "rho injec: 0.50000", "(non inject", "Etat_limite : ELU_DURABLE",
+                            "- Pondere  : Oui", "- Effort   : G", "- Effort   : P"}));
   // Nested items are marked "*"; each block writes an N for G only: P's N is not set.
   int lignes_n = 0;
   // Adds 1 per matching line: two blocks with one N each give 2.
   for (const std::string& l : note()) lignes_n += l.starts_with("* N  :");
   EXPECT_EQ(lignes_n, 2);
+}
+
+TEST_F(sollicitations_edition, load_sets_follow_the_input_order_with_their_own_efforts) {
+  // The names run backwards, so that a report sorted by name would fail.
+  vok_sollicitations premiere = charge(3, "S2_L1", "Traction");
+  premiere.m_les_efforts_etat_limite.ajouter(bloc_service(0.5));
+  const vok_sollicitations sans_bloc = charge(1, "S1_L2", "Sans effort");
+  vok_sollicitations derniere = charge(1);
+  derniere.m_les_efforts_etat_limite.ajouter(bloc_service(0.75));
+  zal_vector liste;
+  liste.ajouter(premiere);
+  liste.ajouter(sans_bloc);
+  liste.ajouter(derniere);
+  vok_editer_sollicitations(liste);
+
+  EXPECT_TRUE(dans_l_ordre({"Sollicitation : S2_L1 - Traction", "- Repere  : Brut", "* N  : 0.50000",
+                            "Sollicitation : S1_L2 - Sans effort", "- Repere  : Geometrique",
+                            "Sollicitation : S1_L1 - Flexion", "- Repere  : Geometrique",
+                            "* N  : 0.75000"}));
+  // No effort is repeated under another load set.
+  EXPECT_EQ(nombre_lignes_contenant(note(), "* N  :"), 2);
 }
 
 TEST_F(sollicitations_edition, no_load_set_writes_nothing) {
